In the Monitored Items Repository Details dialog, items leave a template one at a time, so trimming a long template means repeating the same action for each row. Let the user select several adjacent item rows and remove them together, with the menu entry or the Delete key. Afterwards a single row should be selected, so that another press does not take further items by surprise.

RemoveItem asks the grid for Row(), the current row, and passes a count of 1 to RemoveRows. Whatever range the grid holds, one call takes one item. The options that the constructor adds are goRowSelect, goColSizing and goColMoving, so this code does not ask for range selection either. The grid may have it among its defaults, but the dialog should not depend on that. Both halves are needed: the range must be selectable, and the removal must honour it.

I add goRangeSelect to the same option set and have RemoveItem read Selection() instead of Row(). The grid header describes that rectangle as including both ends, with the current cell at one corner, so Bottom - Top + 1 is the number of rows to remove, and RemoveRows already takes a count. The grid also has RemoveSelectedRows, but it probably works on the separate row marks kept by SetRowSelect. It would also leave me without the count I need to keep a row below the heading, so the plain range is the better fit.

Take four items, which makes RowCount() 5, with rows 2 and 3 selected by extending downwards. Today Row() is 3, only that item goes, and the count becomes 4. With the selection used, RemoveRows(2, 2) takes both and the count becomes 3. With just row 2 selected, Top and Bottom are both 2, so the call is RemoveRows(2, 1), the same as now.

The present code raises the count to 3 when it is 2, so that an empty row survives the removal of the only item. With a range, the same need arises whenever the selection covers every item row. The condition therefore becomes a comparison of the number of removed rows with RowCount() - 1. For the four items all selected, the count goes from 5 to 6 and then to 2; for a single item it still goes from 2 to 3 and back to 2. A selection whose Top is below 1 touches the heading and is refused, as a current row below 1 is today. After a removal of several rows the grid might keep a range of the old height, and a second Delete would then take as many items again. I therefore set the selection to one row: the one now at the old Top, or the last row if the grid has become shorter than that. I do this only when more than one row went, so single removals leave the selection to the grid as before.

A test should select a middle range and check which items remain and that Update is enabled. It should also select all items and check that one empty row is left, and remove a range at the end and check that the selection is the last row. The existing callers of RemoveItem() need no change, because its signature stays the same and a one-row selection gives the result it gives now.

@@ -169,8 +169,10 @@
   SmartGrid1->SetRowCount(2);
   SmartGrid1->SetFixedRowsEx(1);
   SmartGrid1->SetFixedColsEx(0);
+  // Whole rows, and several adjacent ones at a time, so that RemoveItem can take them together.
   SmartGrid1->SetOptions(SmartGrid1->Options() +
                          vcl::TGridOptions{vcl::TGridOption::goRowSelect,
+                                           vcl::TGridOption::goRangeSelect,
                                            vcl::TGridOption::goColSizing,
                                            vcl::TGridOption::goColMoving});
   // Columns 0 and 7 are narrow margins without data; columns 1 to 6 hold an item's six fields. The
@@ -232,16 +234,26 @@
   ShowModal();
 }
 
-// Changes the grid alone; the tables follow when Update is pressed. Row 0 is the heading and
-// cannot be removed. With one item row left the count goes from 2 to 3 and back to 2, so the grid
-// keeps a row below its heading.
+// Removes the selected item rows. Changes the grid alone; the tables follow when Update is
+// pressed. Row 0 is the heading and cannot be removed. When every item row is selected, a row is
+// added first, so the grid keeps one below its heading: with one item row left the count goes
+// from 2 to 3 and back to 2.
 void TForm21::RemoveItem() {
   if (SmartGrid1->RowCount() < 2) return;
-  const int row = SmartGrid1->Row();
-  if (row < 1) return;
-  // The last item goes, an empty one stays.
-  if (SmartGrid1->RowCount() == 2) SmartGrid1->SetRowCount(3);
-  SmartGrid1->RemoveRows(row, 1);
+  const vcl::TGridRect selected = SmartGrid1->Selection();
+  if (selected.Top < 1) return;
+  // Top and Bottom are both part of the selection.
+  const int removed = selected.Bottom - selected.Top + 1;
+  // The last items go, an empty one stays.
+  if (removed == SmartGrid1->RowCount() - 1) SmartGrid1->SetRowCount(SmartGrid1->RowCount() + 1);
+  SmartGrid1->RemoveRows(selected.Top, removed);
+  if (removed > 1) {
+    // Back to a single row, the one that moved up or else the last: a range left standing would
+    // take as many items again at the next Delete.
+    const int lastRow = SmartGrid1->RowCount() - 1;
+    const int row = selected.Top < lastRow ? selected.Top : lastRow;
+    SmartGrid1->SetSelection(vcl::TGridRect{selected.Left, row, selected.Right, row});
+  }
   Button1->SetEnabled(true);
 }
 
